A hand-over is meant to be used once, but an outdated one can survive. If the hand-over file cannot be deleted at start-up, the failure is silently ignored and the next start can take the same state again. If a replaced instance fails to write its own state, an older file still in place is left for its successor to follow. In both cases the old content should stop counting wherever the file can be deleted or at least written to. When deletion fails, the log should say what became of the file. Return values stay as they are.

take_handover reads the file, returns early only for ReadError::NotFound, and otherwise calls std::filesystem::remove with an error_code that nothing looks at. The comment admits this: a removal error is swallowed. The purpose stated there, that a broken hand-over is not read again, therefore holds only when the removal succeeds. A valid hand-over has the same problem, and its effect is worse, because it goes on deciding how the program starts for as long as it is fresh enough to be accepted, which is ten minutes.

leave_handover has the matching gap on the writing side. When write_atomically returns false, the function logs that the state could not be left and returns false. write_atomically promises to leave the old file untouched on failure, which is right for settings but wrong here. An older hand-over at that path describes an earlier moment, and the successor cannot tell it from one that was just written. The main window calls leave_handover without using the result, so this function is the place to deal with it.

Take a file with written=1000, engine=running and zones=shown, read at 1005 while another process holds it open in a way that forbids deletion. Today remove fails, the state is returned, and the file stays complete. If the user stops the engine, exits normally and starts the program again at 1100, the same text is 100 seconds old, so the engine starts even with AutoStart off. With the new behaviour the start at 1005 still gets its state, but the file is then emptied. The start at 1100 reads an empty text, which has none of the required keys, so it gets nothing and AutoStart decides.

For the writing side, suppose a file saying engine=stopped is still present from 200 seconds ago, the current instance has its engine running, and the disk is full. Today the write fails, the successor reads the older file, and the engine stays stopped although it was running a moment before. With the change, the failed write is followed by withdrawing that older file. Deleting needs no free space, so the successor most likely finds no file and falls back to AutoStart. That is not the exact state, but it is the documented behaviour without a hand-over, and it is better than following a wrong one.

Both callers need the same steps, so I put them in one helper, withdraw_handover, in the unnamed namespace. It tries remove first. A file that does not exist is not an error for the error_code overload, so the usual failed write with nothing left over passes through quietly. Only a real removal error leads to the second step, which truncates the file through sys::write_file_flushed. I do not use write_atomically for this, because it moves a temporary file onto the path, and that replacement is likely to be refused for the same reason as the deletion. Retrying the deletion after a pause would delay start-up and still promise nothing.

Truncation is limited to a regular file, checked with symlink_status so that a link is not followed. A directory or link that cannot be removed is left alone and only logged. If the truncation fails too, for example on a read-only file, the old content remains, and the log says that the next instance may read it again. Both messages carry the numeric error value rather than its message text, whose language and encoding vary by system. Whether sys::write_file_flushed can open a file that others hold open on Windows depends on its sharing mode, which still has to be checked.

The order in take_handover matters. The bytes are already in memory before the file is withdrawn, so emptying it cannot affect the state this start receives. I also keep returning that state when the withdrawal fails, because this instance is the one it was written for. The early return for an absent file stays, and so does the existing message in leave_handover.

A test for leave_handover can write one hand-over, put a non-empty directory at the temporary file's name so that the next write fails, and then expect false and no file at handover_path. A test for take_handover needs a folder that forbids deletion but a file that is still writable, which POSIX permissions allow for an ordinary user. It should expect the state from the first call, an empty file afterwards, and std::nullopt from the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds, parses and stores the hand-over text that passes the running state from one instance to
  * the next. leave_handover writes handover_text to handover_path. take_handover later reads the
- * file back through read_handover, then deletes it. plan_start turns the result into how this
- * instance starts.
+ * file back through read_handover, then withdraws it: the file is deleted, or emptied when it
+ * cannot be deleted. leave_handover withdraws an older file in the same way when it cannot write
+ * its own. plan_start turns the result into how this instance starts.
  */
 #include "core/model/handover.h"
 
@@ -16,6 +17,25 @@
 namespace tw {
 
 namespace {
+
+// Keeps the file at `path` from being taken as a hand-over again. A file that another process
+// holds open, or one in a folder that forbids deletion, may still be writable: it is emptied
+// instead, and an empty text is no hand-over. An absent file is no error and logs nothing.
+void withdraw_handover(const std::filesystem::path& path) {
+    std::error_code remove_error;
+    std::filesystem::remove(path, remove_error);
+    if (!remove_error) return;
+    const std::string reason = " (error " + std::to_string(remove_error.value()) + ")";
+    // Only a regular file is emptied; a link is not followed to what it points to.
+    std::error_code status_error;
+    const auto status = std::filesystem::symlink_status(path, status_error);
+    if (std::filesystem::is_regular_file(status) && sys::write_file_flushed(path, "")) {
+        log("handover: the hand-over file could not be removed" + reason + " and was emptied instead");
+        return;
+    }
+    log("handover: the hand-over file could be neither removed" + reason +
+        " nor emptied; the next instance may read it again");
+}
 
 // A missing key or any word other than the two expected ones gives nothing, so a partial or
 // altered file fails as a whole.
@@ -66,6 +86,9 @@
     if (!path) return false;
     if (write_atomically(*path, handover_text(state, now))) return true;
     log("handover: the running state could not be left for the next instance");
+    // The failed write leaves an older file in place. Its state is not this instance's, so the
+    // next one is better off with no hand-over at all.
+    withdraw_handover(*path);
     return false;
 }
 
@@ -73,11 +96,11 @@
     const auto path = handover_path();
     if (!path) return std::nullopt;
     ReadResult file = read_file(*path);
-    // Only an absent file is skipped. Any other read outcome still removes the file, so a broken
-    // hand-over is not read again. A removal error is swallowed through the error code.
+    // Only an absent file is skipped. Any other read outcome still withdraws the file, so that
+    // neither a used nor a broken hand-over is taken again. The bytes are in memory by now, and
+    // this instance uses them even when the file cannot be withdrawn.
     if (file.error == ReadError::NotFound) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::remove(*path, ec);
+    withdraw_handover(*path);
     const auto state = file.bytes ? read_handover(*file.bytes, now) : std::nullopt;
     log(state ? std::string("handover: the replaced instance's engine was ") +
                     (state->engine_running ? "running" : "stopped") +
